Tidy up LivePlayback without changing what it does. The constructor sets up the input and output sides with the same code written twice, first for the buffers and again for the pointer lists, so a change to one side can easily miss the other. Filling the input tests for an empty clip again for every channel, with a condition that is partly redundant. Picking the settings due in a block relies on index subtraction that is harder to read than it needs to be. Each of these rules should be stated once and plainly, with playback, silence and setting order staying the same.

The constructor describes the two sides of the plug-in in parallel. `inputs` and `outputs` each clamp a channel count with `std::max(..., 0)`, cast it to `std::size_t` and create that many vectors of `blockFrames` samples. The body then has two loops that differ only in which vector they walk and which pointer list they append to. Nothing is wrong with the result, but the clamp and the pointer collection are each a single rule written twice.

I want each rule in one function, so I put two small helpers in an unnamed namespace. `makeChannels` takes a count and a frame count, and it owns the clamp. `channelPointers` takes a set of channels and returns one pointer per channel. Neither needs any state of `LivePlayback`, so they can be free functions local to this file, and the class declaration stays as it is.

With those helpers, the pointer lists can be built in the initializer list next to the buffers they point into. This depends on the order in which the members are declared, because `inputPointers` must be initialized after `inputs`, and `outputPointers` after `outputs`. The header declares both buffer vectors first, then both pointer lists, then `due`, so the initializers can follow that order. `channelPointers` must take its argument by reference, since pointers into a copy would dangle as soon as the function returned.

The pointers are handed over for as long as the audio thread runs, so the remark that the channel vectors are never resized still matters. I keep it in the constructor body, just before the thread starts, and name `inputPointers` and `outputPointers` in it, because the loops that "these pointers" referred to are no longer beside it. The helper's own comment states the general condition that no channel may be resized while its pointer is in use.

In `fillInput`, the silence case sits inside the loop over the inputs and is tested for every channel, although the answer depends only on the clip. The condition is also wider than it has to be. `AudioClip::frames()` returns 0 when there are no channels, so `loop.channels.empty()` can be true only when `length == 0` is already true. One test of `length` before the loop covers both cases and still guards both modulo operations that follow, by `length` and by the number of channels.

I considered returning early without writing anything in the silent case, since the buffers start out zeroed. That would rest on the plug-in never writing to its input buffers, and `processBlock` receives them as pointers to non-const samples. Writing zeros for each block is cheap and keeps the present guarantee, so the early branch still clears `frames` samples in every input before it returns.

The loop in `collectDue` keeps two absolute positions, `first` and `next`, and subtracts one from the other both to index `due` and to give the result. What the caller wants is a count, so I count directly. `next` then only walks the schedule, and a reference to the current setting replaces the repeated `settings[next]`. I write the stop condition as the negation of the existing `<` comparison instead of turning it into `>=`. The two differ if the product is NaN: today such a setting ends the loop, whereas `>=` would let it through. A standard algorithm with iterators would also work, but it needs a signed offset and a lambda for what is a short loop.

Take a rate of 48000, nothing applied yet, and settings at 0.01 and 0.03 seconds, which land at frames 480 and 1440. With a `blockEnd` of 512, the present loop stores the first setting in `due[0]`, stops at the second because 1440 is not below 512, and returns 1 - 0. The new loop stores the same entry at `count` 0, breaks at the second setting and returns 1. If one setting is already applied and `blockEnd` is 1536, the present code writes `due[1 - 1]` and returns 2 - 1. The new code starts `next` at 1, writes `due[0]` and returns 1.

For the input, take a clip of two channels with four frames each and a plug-in with three inputs. Input 2 reads channel 2 % 2, which is 0, and with `start` at 6 its first sample is frame 6 % 4, which is 2. This holds before and after, because that part of the loop stays. A clip without channels gives a `length` of 0. Today each input reaches the `std::fill` branch separately, and afterwards one branch clears all three. A plug-in with no inputs, or with a negative count, still gets an empty buffer vector and an empty pointer list, so neither loop runs.

None of this should be noticeable to a caller, so a test should pin down the present behaviour. A fake `PluginInstance` that records its inputs and changes could check the reuse of clip channels, silence from an empty clip, and settings arriving at frame 0 of the right block. Settings that share a time and a negative channel count are worth a case each. I also want the build checked for initializer order warnings, since the pointer lists now depend on that order.

@@ -2,6 +2,26 @@
 #include "LivePlayback.h"
 
 #include <algorithm>
+
+namespace
+{
+/// count zeroed channels of the given length; a negative count gives none.
+std::vector<std::vector<float>> makeChannels(int count, std::size_t frames)
+{
+    return std::vector<std::vector<float>>(static_cast<std::size_t>(std::max(count, 0)),
+                                           std::vector<float>(frames));
+}
+
+/// Where each channel's samples start; valid as long as no channel is resized.
+std::vector<float*> channelPointers(std::vector<std::vector<float>>& channels)
+{
+    std::vector<float*> pointers;
+    pointers.reserve(channels.size());
+    for (auto& channel : channels)
+        pointers.push_back(channel.data());
+    return pointers;
+}
+} // namespace
 
 // blockFrames is at least 1 even when the plug-in reports a block size of zero or less, and
 // negative channel counts give no channels. due holds room for the whole schedule, so collectDue
@@ -9,8 +29,10 @@
 LivePlayback::LivePlayback(PluginInstance& host, AudioClip signal, std::vector<ScheduledSetting> schedule)
     : plugin(host), loop(std::move(signal)), settings(std::move(schedule)),
       blockFrames(static_cast<std::size_t>(std::max(host.blockSize(), 1))),
-      inputs(static_cast<std::size_t>(std::max(host.inputCount(), 0)), std::vector<float>(blockFrames)),
-      outputs(static_cast<std::size_t>(std::max(host.outputCount(), 0)), std::vector<float>(blockFrames)),
+      inputs(makeChannels(host.inputCount(), blockFrames)),
+      outputs(makeChannels(host.outputCount(), blockFrames)),
+      inputPointers(channelPointers(inputs)),
+      outputPointers(channelPointers(outputs)),
       due(settings.size())
 {
     // collectDue only reads forward from the applied count, so the schedule must be sorted before
@@ -18,12 +40,8 @@
     std::stable_sort(settings.begin(), settings.end(),
                      [](const ScheduledSetting& a, const ScheduledSetting& b)
                      { return a.seconds < b.seconds; });
-    // The channel vectors are never resized after this, so these pointers stay valid while the
-    // thread runs.
-    for (auto& channel : inputs)
-        inputPointers.push_back(channel.data());
-    for (auto& channel : outputs)
-        outputPointers.push_back(channel.data());
+    // The channel vectors are never resized, so inputPointers and outputPointers stay valid while
+    // the thread runs.
     thread = std::thread([this] { run(); });
 }
 
@@ -43,16 +61,17 @@
 void LivePlayback::fillInput(std::size_t start, std::size_t frames)
 {
     const std::size_t length = loop.frames();
+    // An empty clip feeds silence; a clip without channels has no frames either.
+    if (length == 0)
+    {
+        for (auto& channel : inputs)
+            std::fill_n(channel.data(), frames, 0.0f);
+        return;
+    }
+    // Channels are reused in turn, so a 2-channel clip feeds input 2 from channel 0.
     for (std::size_t c = 0; c < inputs.size(); ++c)
     {
         float* out = inputs[c].data();
-        // An empty clip feeds silence. Channels are reused in turn, so a 2-channel clip feeds
-        // input 2 from channel 0.
-        if (length == 0 || loop.channels.empty())
-        {
-            std::fill(out, out + frames, 0.0f);
-            continue;
-        }
         const std::vector<float>& source = loop.channels[c % loop.channels.size()];
         for (std::size_t i = 0; i < frames; ++i)
             out[i] = source[(start + i) % length];
@@ -66,11 +85,14 @@
     // 48000, a setting at 0.01 s lands at frame 480, which is below a blockEnd of 512, so it joins
     // the first block at frame 0.
     const double rate = plugin.sampleRate();
-    const std::size_t first = applied.load(std::memory_order_relaxed);
-    std::size_t next = first;
-    for (; next < settings.size() && settings[next].seconds * rate < static_cast<double>(blockEnd); ++next)
-        due[next - first] = {0, settings[next].index, settings[next].value};
-    return next - first;
+    std::size_t count = 0;
+    for (std::size_t next = applied.load(std::memory_order_relaxed); next < settings.size(); ++next)
+    {
+        const ScheduledSetting& setting = settings[next];
+        if (!(setting.seconds * rate < static_cast<double>(blockEnd))) break;
+        due[count++] = {0, setting.index, setting.value};
+    }
+    return count;
 }
 
 void LivePlayback::run()
